When a case in the connection registry, address quota or worker pool tests fails, the output often does not say what went wrong. The check that no busy connection is closed covers three connections at once and reports just true or false. The loop over the unlimited quota does not say which call was refused. The pool test reports a bare count of finished jobs, so a lost job and a refused job that ran anyway could cancel out. Failures should name the connections closed and the jobs run, and give the relevant counts, without weakening what is checked.

These tests check the right behaviour, but they discard the facts a person needs when one of them fails. The clearest case is the last check of the registry test, which evaluates `busy->aborted || second->aborted || third->aborted`. Once the three flags are joined with `||`, the failure output can only say that the value is true where false is expected. Which connection was closed has to be found with a debugger or a rerun.

The pool test has the same problem in a stronger form, because its result is an atomic counter and the final check is that it equals 3. A count does not identify jobs. Suppose a faulty pool loses one of the two queued jobs, and also runs the job for which `Submit` returned false. The held job, one queued job and the refused one make 3, so the present check passes even though the comment above it says that the refused job did not run. If the count is 2 instead, the output does not say which job is missing.

I want both tests to compare names instead of flags and counts. A `std::multiset<std::string>`, under the alias `Names`, suits this well. GoogleTest prints standard containers element by element, so a mismatch shows the expected and actual names without a custom printer. A multiset also keeps duplicates, so a job that runs twice shows up twice, which a plain set would hide.

Sorted order matters for the pool. A vector would also record the order in which the jobs ran, and comparing it would require the first queued job to run before the second. With one thread and a queue that is probably what happens, but this test has never asserted it. A change meant to improve diagnostics should not bring in an ordering requirement, and the multiset leaves order out of the comparison.

For the registry, `FakeConnection` takes a name in its constructor, and a small helper `Aborted` collects the names of those whose `aborted` flag is set. After the first `MakeRoom`, the check is that among `idle`, `headers` and `busy` exactly `idle` was closed. This contains both present checks, that `idle` is aborted and `headers` is not, and it covers `busy` at that point as well. After the second call, exactly `headers` is expected among `headers`, `busy` and `second`. I leave `idle` out of that list because its flag stays true from the first round. The extra conditions are safe: the registry promises never to close a busy connection, and both `busy` and `second` are in the `Busy` phase.

Take a registry that wrongly closes `second` on the third call. Today the output shows the `||` expression as true, and nothing more. With the new comparison, the actual value is a set containing "second" and the expected value is an empty set, so the culprit is named at once. An alternative is to split the expression into three separate expectations, but then the reader has to assemble the picture from several lines, and a future connection needs another line of its own.

The `MakeRoom` results also get a message with `registry.Size()`, because the first question after a wrong answer is how many connections the registry believes are open compared with its cap. The size is read after the call, when the message is built, so it describes the state that `MakeRoom` leaves behind. That is enough for a hint, and no expectation depends on it. The three `Submit` calls that follow the held job get `pool.Queued()` in the same way, so a wrong acceptance or refusal comes with the queue length beside it.

In the pool test, each job records its own name through a local lambda that holds a mutex while inserting. The pool has one thread, so contention is not expected, but the counter is atomic today and I do not want a pool that misbehaves with extra threads to corrupt the container that should explain the failure. The final comparison reads `ran` without the lock. This is safe because it comes after the block in which the pool is destroyed, and the destructor runs the queued jobs and ends the threads. The mutex, the set and the lambda are all declared before that block, so they outlive the jobs that use them.

For the lost and refused jobs described earlier, the new result contains "held", one queued name and "refused", while the expected set holds "held", "first queued" and "second queued". The comparison fails and shows both the missing and the surplus name. A correct pool yields exactly the expected three, so the test still passes where it should.

The unlimited quota loop only needs the call number in its message. A refusal on call 1 suggests that zero is treated as an empty bucket, while a refusal much later suggests that some limit is still being counted. The loop variable starts at 0, so the message prints `i + 1`, which reads naturally against the total of 1000. The loop still stops at the first refusal, as `ASSERT_TRUE` does now, so the output is not flooded with repeated failures.

@@ -1,8 +1,13 @@
 // The small machinery under the limits: the connection cap's choice, the per-address
 // allowance, and the bounded work queue.
 
-#include <atomic>
 #include <future>
+#include <initializer_list>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,20 +19,34 @@
 namespace {
 
 // Exercises ConnectionRegistry, AddressQuota and WorkerPool on their own, without a server or
-// sockets. FakeConnection only records that Abort was called; the test removes it from the
-// registry itself. The quota is handed its times, so nothing sleeps, and the pool's one thread is
-// held by a promise so that its queue fills predictably.
+// sockets. FakeConnection only has a name and records that Abort was called; the test removes it
+// from the registry itself. The quota is handed its times, so nothing sleeps, and the pool's one
+// thread is held by a promise so that its queue fills predictably. Connections and jobs are
+// compared by name, so that a failure says which of them were closed or ran.
+using Names = std::multiset<std::string>;
+
 struct FakeConnection : Closable {
+  explicit FakeConnection(std::string label) : name(std::move(label)) {}
   void Abort() override { aborted = true; }
+  const std::string name;
   bool aborted = false;
 };
+
+// The names of those among `connections` that were closed.
+Names Aborted(std::initializer_list<std::shared_ptr<FakeConnection>> connections) {
+  Names names;
+  for (const auto& connection : connections) {
+    if (connection->aborted) names.insert(connection->name);
+  }
+  return names;
+}
 
 TEST(QServerConnectionRegistry, AtTheCapClosesIdleFirstThenSlowHeadersNeverBusyOnes) {
   using Phase = ConnectionRegistry::Phase;
   ConnectionRegistry registry(3);
-  auto idle = std::make_shared<FakeConnection>();
-  auto headers = std::make_shared<FakeConnection>();
-  auto busy = std::make_shared<FakeConnection>();
+  auto idle = std::make_shared<FakeConnection>("idle");
+  auto headers = std::make_shared<FakeConnection>("headers");
+  auto busy = std::make_shared<FakeConnection>("busy");
   // This one never gets a phase: the test counts on a newly added connection being idle.
   const auto idleId = registry.Add(idle);
   const auto headersId = registry.Add(headers);
@@ -35,23 +54,21 @@
   registry.SetPhase(headersId, Phase::Headers);
   registry.SetPhase(busyId, Phase::Busy);
 
-  ASSERT_TRUE(registry.MakeRoom());
-  EXPECT_TRUE(idle->aborted);
-  EXPECT_FALSE(headers->aborted);
+  ASSERT_TRUE(registry.MakeRoom()) << "open: " << registry.Size();
+  EXPECT_EQ(Aborted({idle, headers, busy}), Names{"idle"});
   registry.Remove(idleId);
 
-  auto second = std::make_shared<FakeConnection>();
+  auto second = std::make_shared<FakeConnection>("second");
   // Takes the place just freed, so the registry is back at its cap of three.
   registry.SetPhase(registry.Add(second), Phase::Busy);
-  ASSERT_TRUE(registry.MakeRoom());
-  EXPECT_TRUE(headers->aborted);
-  EXPECT_FALSE(busy->aborted);
+  ASSERT_TRUE(registry.MakeRoom()) << "open: " << registry.Size();
+  EXPECT_EQ(Aborted({headers, busy, second}), Names{"headers"});
   registry.Remove(headersId);
 
-  auto third = std::make_shared<FakeConnection>();
+  auto third = std::make_shared<FakeConnection>("third");
   registry.SetPhase(registry.Add(third), Phase::Busy);
-  EXPECT_FALSE(registry.MakeRoom());  // all three are busy
-  EXPECT_FALSE(busy->aborted || second->aborted || third->aborted);
+  EXPECT_FALSE(registry.MakeRoom()) << "open: " << registry.Size();  // all three are busy
+  EXPECT_EQ(Aborted({busy, second, third}), Names{});
 }
 
 TEST(QServerAddressQuota, EachAddressHasItsOwnAllowanceThatRefillsOverThePeriod) {
@@ -69,27 +86,34 @@
   // An allowance of zero means no limit. All the calls use the same instant, so refilling cannot
   // be what lets them through.
   AddressQuota unlimited(0, std::chrono::hours(1));
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(unlimited.Take("10.0.0.1", start));
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(unlimited.Take("10.0.0.1", start)) << "refused call " << i + 1 << " of 1000";
+  }
 }
 
 TEST(QServerWorkerPool, TurnsAwayWorkPastItsQueueAndRunsWhatItTook) {
   std::promise<void> release;
   auto released = release.get_future().share();
-  std::atomic<int> ran{0};
+  std::mutex mutex;
+  Names ran;
+  const auto record = [&](const char* job) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ran.insert(job);
+  };
   {
     WorkerPool pool(1, 2);
     std::promise<void> started;
     ASSERT_TRUE(pool.Submit([&] {
       started.set_value();
       released.wait();
-      ++ran;
+      record("held");
     }));
     // Without this wait the first job might still sit in the queue, and the second of the next two
     // would be refused.
     started.get_future().wait();  // the one thread is busy now
-    EXPECT_TRUE(pool.Submit([&] { ++ran; }));
-    EXPECT_TRUE(pool.Submit([&] { ++ran; }));
-    EXPECT_FALSE(pool.Submit([&] { ++ran; }));
+    EXPECT_TRUE(pool.Submit([&] { record("first queued"); })) << "queued: " << pool.Queued();
+    EXPECT_TRUE(pool.Submit([&] { record("second queued"); })) << "queued: " << pool.Queued();
+    EXPECT_FALSE(pool.Submit([&] { record("refused"); })) << "queued: " << pool.Queued();
     EXPECT_EQ(pool.Queued(), 2u);
     EXPECT_EQ(pool.Busy(), 1u);
     // Must come before the block ends: the pool is destroyed there, while its thread would still
@@ -97,7 +121,7 @@
     release.set_value();
   }
   // The held job and the two queued ones ran before the pool was gone; the refused one did not.
-  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(ran, (Names{"held", "first queued", "second queued"}));
 }
 
 }  // namespace
